The glyph strip tests look at only a handful of digit cells. LCDDIGITS, for example, has no check for 3 or 5, so swapping those two pictures in the strip would go unnoticed and a display would show wrong numbers. Please extend the tests so that misplaced or duplicated pictures are caught. The other digits should have their segments checked, the plain digit cells of a strip should all differ from one another, and each cell with a point should show the same digit as its plain counterpart. The eight LED shapes should differ too.

The digit rows pin the order of the cells in each strip, but they do so by sampling. For LCDDIGITS the rows are 0, 7, A, F, blank and minus. For LCDPDIGITS they are 2, blank, minus, "9." and "minus.". For LCDHPDIGIN they are the minus digit, blank, 0, 4, b, "minus." and "1.". All the remaining digit cells have no expected segments at all.

That matters because a strip is a picture, and the usual ways to damage it are local: two cells swapped, one cell pasted over another, or one digit redrawn badly. Such damage keeps the strip's size and normally its colours. It only shows up if somebody looks at the affected cell, so a sampled check misses it unless it happens to hit the right index.

Take cells 3 and 5 of LCDDIGITS exchanged. Under the present rows nothing reads either cell, so the segment test passes. With a row for every digit from 1 to 9, "LCDDIGITS 3" reads the digit box at column 3 × 13 + 1 = 40 and expects 0x4F, which is a, b, c, d and g. The picture of a 5 lights 0x6D, so segment b is dark where it should be lit and the row fails. The "LCDDIGITS 5" row fails as well.

I keep the rows as explicit literals rather than building them in a loop from a shape table. The existing rows already spell out the cell index and the mask, and an index written down is an independent statement of where a glyph belongs. A loop that computes indices would be shorter, but a mistake in its start index would shift every row at once and be harder to see in review. The existing rows stay exactly as they are, including their names.

The masks follow the glyph shapes that the rows already fix. The 7 is 0x07 without the upper left stroke, the 9 is 0x6F with its bottom bar, and b is 0x7C. Because b has no top bar, 6 has to have one to be told apart, which gives 0x7D. The same digit in different strips probably has the same shape, since the strips serve the same kind of display, so I use one mask per digit throughout.

The one glyph I do not give a mask is C. It is commonly drawn either as a capital or as a small letter, the set already mixes a capital A with a small b, and no existing row says which C is used. Fixing 0x39 would be a guess about the artwork. A comment next to the rows says why C is absent and where it is covered.

It is covered by a second kind of check: within one strip, no two plain digit cells may light the same segments. This applies to the 18 plain cells of LCDDIGITS, the 12 of LCDPDIGITS and the 18 of LCDHPDIGIN, with blank and minus counted as glyphs. In LCDDIGITS every other plain cell has an exact row, so a C exchanged with any of them makes that other row fail, and a C that has become a copy of one fails here.

For instance, if cell 12 of LCDDIGITS were overwritten with the E, cells 12 and 14 would both light a, d, e, f and g. The exact row for E would still pass, because cell 14 is intact. The new check fails at cell 14 and reports that it repeats cell 12, together with the letters adefg.

The cells with a point need something different. In LCDPDIGITS they start at cell 12 and in LCDHPDIGIN at cell 21, and they follow the plain cells in the same order. The existing rows agree with that: "9." is cell 21 = 12 + 9, and "1." is cell 24 = 21 + 3, where the plain 1 is cell 6 = 3 + 3. So I compare each point cell with its plain counterpart instead of writing a second set of masks.

As an example, cell 30 of LCDHPDIGIN is 21 + 9 and therefore corresponds to plain cell 3 + 9 = 12, which is the 7. If cell 30 showed a 1 with a point, no present segment row would notice, since the only point cells with rows in that strip are 21 and 24. The comparison finds bc where cell 12 gives abc and fails with both sets of letters in the message. The comparison needs the plain cells to be right, and the exact rows take care of that.

I compare lit segments at the sample points, not whole pixel areas. Nothing in the test promises that a point cell is a pixel copy of its plain cell beside the point, and the display only depends on the right strokes being lit. Both new digit checks therefore share one helper that reads the seven sample points and returns a mask with bit 0 for a, the same layout the rows use. A second small helper turns a mask into letters, because "abc" in a failure message is quicker to understand than 7.

The LED strip has the same weakness in another form. TMled offers eight shapes, so eight cells that are not all different would mean that one LedTyp looks like another. There are no segments to sample here, so I cut out each 15 × 15 cell and compare the images directly. Any difference is enough, which leaves room for shapes that share part of their outline.

A missing resource deserves a thought, because a null image lights no segment at any sample point. The comparison of point cells with plain cells would then see equal empty masks and pass. The check for differing cells fails in that case at its second cell, because both masks are empty, and the LED comparison fails because all of its cut-outs are equal. I see no need for a further null check in the new slots.

All of this only reads the strips through the existing strip function and Qt's own image calls, so no component code has to change. The new checks are separate slots rather than extra conditions in the existing ones. QVERIFY2 leaves a slot at its first failure, and a wrong point should not hide a wrong digit or the other way round.

@@ -19,6 +19,25 @@
 // checks for.
 QImage strip(const char* name) {
     return QImage(QStringLiteral(":/") + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The segments that a digit cell lights, as a mask with bit 0 = a ... bit 6 = g. `left` is the
+// column of the strip at which the cell's digit box starts.
+int litSegments(const QImage& img, int left) {
+    int mask = 0;
+    for (int s = 0; s < 7; ++s) {
+        if (img.pixel(left + kSegX[s], kSegY[s]) == kGlyphLit) mask |= 1 << s;
+    }
+    return mask;
+}
+
+// A segment mask as letters for failure messages: 0x07 gives "abc", 0 gives "none".
+QString segmentNames(int mask) {
+    QString names;
+    for (int s = 0; s < 7; ++s) {
+        if ((mask >> s) & 1) names += QLatin1Char(static_cast<char>('a' + s));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
 }
 }  // namespace
 
@@ -31,10 +50,15 @@
     void stripsHaveSizeAndOnlyTheirColours();
     void digitCellsLightTheirSegments_data();
     void digitCellsLightTheirSegments();
+    void plainDigitCellsDiffer_data();
+    void plainDigitCellsDiffer();
     void pointCellsCarryThePointOthersDoNot_data();
     void pointCellsCarryThePointOthersDoNot();
+    void pointCellsRepeatThePlainDigits_data();
+    void pointCellsRepeatThePlainDigits();
     void signCells();
     void ledCellsHaveBodyAndBackground();
+    void ledCellsDiffer();
 };
 
 void TestGlyphs::stripsHaveSizeAndOnlyTheirColours_data() {
@@ -85,16 +109,38 @@
     QTest::addColumn<int>("segments");  // bit 0 = a ... bit 6 = g
     // LCDDIGITS has 13-column cells with the digit box at column 1. Cells 0 to 15 are hex digits,
     // 16 is blank and 17 is minus.
+    // C has no row in any strip, because it may be drawn as a capital or as a small letter.
+    // plainDigitCellsDiffer makes sure that it is not a copy of another glyph.
     QTest::newRow("LCDDIGITS 0") << "LCDDIGITS" << 13 << 1 << 0 << 0x3F;
+    QTest::newRow("LCDDIGITS 1") << "LCDDIGITS" << 13 << 1 << 1 << 0x06;
+    QTest::newRow("LCDDIGITS 2") << "LCDDIGITS" << 13 << 1 << 2 << 0x5B;
+    QTest::newRow("LCDDIGITS 3") << "LCDDIGITS" << 13 << 1 << 3 << 0x4F;
+    QTest::newRow("LCDDIGITS 4") << "LCDDIGITS" << 13 << 1 << 4 << 0x66;
+    QTest::newRow("LCDDIGITS 5") << "LCDDIGITS" << 13 << 1 << 5 << 0x6D;
+    QTest::newRow("LCDDIGITS 6") << "LCDDIGITS" << 13 << 1 << 6 << 0x7D;
     QTest::newRow("LCDDIGITS 7") << "LCDDIGITS" << 13 << 1 << 7 << 0x07;
+    QTest::newRow("LCDDIGITS 8") << "LCDDIGITS" << 13 << 1 << 8 << 0x7F;
+    QTest::newRow("LCDDIGITS 9") << "LCDDIGITS" << 13 << 1 << 9 << 0x6F;
     QTest::newRow("LCDDIGITS A") << "LCDDIGITS" << 13 << 1 << 10 << 0x77;
+    QTest::newRow("LCDDIGITS b") << "LCDDIGITS" << 13 << 1 << 11 << 0x7C;
+    QTest::newRow("LCDDIGITS d") << "LCDDIGITS" << 13 << 1 << 13 << 0x5E;
+    QTest::newRow("LCDDIGITS E") << "LCDDIGITS" << 13 << 1 << 14 << 0x79;
     QTest::newRow("LCDDIGITS F") << "LCDDIGITS" << 13 << 1 << 15 << 0x71;
     QTest::newRow("LCDDIGITS blank") << "LCDDIGITS" << 13 << 1 << 16 << 0x00;
     QTest::newRow("LCDDIGITS minus") << "LCDDIGITS" << 13 << 1 << 17 << 0x40;
     // LCDPDIGITS and LCDHPDIGIN have 16-column cells with the digit box at column 5. In
     // LCDPDIGITS, cell 10 is blank, 11 is minus, and the cells from 12 carry the point, so cell 21
     // = 12 + 9 is "9.".
+    QTest::newRow("LCDPDIGITS 0") << "LCDPDIGITS" << 16 << 5 << 0 << 0x3F;
+    QTest::newRow("LCDPDIGITS 1") << "LCDPDIGITS" << 16 << 5 << 1 << 0x06;
     QTest::newRow("LCDPDIGITS 2") << "LCDPDIGITS" << 16 << 5 << 2 << 0x5B;
+    QTest::newRow("LCDPDIGITS 3") << "LCDPDIGITS" << 16 << 5 << 3 << 0x4F;
+    QTest::newRow("LCDPDIGITS 4") << "LCDPDIGITS" << 16 << 5 << 4 << 0x66;
+    QTest::newRow("LCDPDIGITS 5") << "LCDPDIGITS" << 16 << 5 << 5 << 0x6D;
+    QTest::newRow("LCDPDIGITS 6") << "LCDPDIGITS" << 16 << 5 << 6 << 0x7D;
+    QTest::newRow("LCDPDIGITS 7") << "LCDPDIGITS" << 16 << 5 << 7 << 0x07;
+    QTest::newRow("LCDPDIGITS 8") << "LCDPDIGITS" << 16 << 5 << 8 << 0x7F;
+    QTest::newRow("LCDPDIGITS 9") << "LCDPDIGITS" << 16 << 5 << 9 << 0x6F;
     QTest::newRow("LCDPDIGITS blank") << "LCDPDIGITS" << 16 << 5 << 10 << 0x00;
     QTest::newRow("LCDPDIGITS minus") << "LCDPDIGITS" << 16 << 5 << 11 << 0x40;
     QTest::newRow("LCDPDIGITS 9.") << "LCDPDIGITS" << 16 << 5 << 21 << 0x6F;
@@ -104,8 +150,20 @@
     QTest::newRow("LCDHPDIGIN minus digit") << "LCDHPDIGIN" << 16 << 5 << 3 << 0x40;
     QTest::newRow("LCDHPDIGIN blank") << "LCDHPDIGIN" << 16 << 5 << 4 << 0x00;
     QTest::newRow("LCDHPDIGIN 0") << "LCDHPDIGIN" << 16 << 5 << 5 << 0x3F;
+    QTest::newRow("LCDHPDIGIN 1") << "LCDHPDIGIN" << 16 << 5 << 6 << 0x06;
+    QTest::newRow("LCDHPDIGIN 2") << "LCDHPDIGIN" << 16 << 5 << 7 << 0x5B;
+    QTest::newRow("LCDHPDIGIN 3") << "LCDHPDIGIN" << 16 << 5 << 8 << 0x4F;
     QTest::newRow("LCDHPDIGIN 4") << "LCDHPDIGIN" << 16 << 5 << 9 << 0x66;
+    QTest::newRow("LCDHPDIGIN 5") << "LCDHPDIGIN" << 16 << 5 << 10 << 0x6D;
+    QTest::newRow("LCDHPDIGIN 6") << "LCDHPDIGIN" << 16 << 5 << 11 << 0x7D;
+    QTest::newRow("LCDHPDIGIN 7") << "LCDHPDIGIN" << 16 << 5 << 12 << 0x07;
+    QTest::newRow("LCDHPDIGIN 8") << "LCDHPDIGIN" << 16 << 5 << 13 << 0x7F;
+    QTest::newRow("LCDHPDIGIN 9") << "LCDHPDIGIN" << 16 << 5 << 14 << 0x6F;
+    QTest::newRow("LCDHPDIGIN A") << "LCDHPDIGIN" << 16 << 5 << 15 << 0x77;
     QTest::newRow("LCDHPDIGIN b") << "LCDHPDIGIN" << 16 << 5 << 16 << 0x7C;
+    QTest::newRow("LCDHPDIGIN d") << "LCDHPDIGIN" << 16 << 5 << 18 << 0x5E;
+    QTest::newRow("LCDHPDIGIN E") << "LCDHPDIGIN" << 16 << 5 << 19 << 0x79;
+    QTest::newRow("LCDHPDIGIN F") << "LCDHPDIGIN" << 16 << 5 << 20 << 0x71;
     QTest::newRow("LCDHPDIGIN minus.") << "LCDHPDIGIN" << 16 << 5 << 21 << 0x40;
     QTest::newRow("LCDHPDIGIN 1.") << "LCDHPDIGIN" << 16 << 5 << 24 << 0x06;
 }
@@ -134,6 +192,38 @@
     }
 }
 
+void TestGlyphs::plainDigitCellsDiffer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("digitLeft");
+    // The plain digit cells, blank and minus included, are `cells` cells from firstCell on.
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("LCDDIGITS") << "LCDDIGITS" << 13 << 1 << 0 << 18;
+    QTest::newRow("LCDPDIGITS") << "LCDPDIGITS" << 16 << 5 << 0 << 12;
+    QTest::newRow("LCDHPDIGIN") << "LCDHPDIGIN" << 16 << 5 << 3 << 18;
+}
+
+// No two plain digit cells of a strip light the same segments.
+void TestGlyphs::plainDigitCellsDiffer() {
+    QFETCH(QString, name);
+    QFETCH(int, cellWidth);
+    QFETCH(int, digitLeft);
+    QFETCH(int, firstCell);
+    QFETCH(int, cells);
+    const QImage img = strip(name.toLatin1().constData());
+    QList<int> seen;  // the masks of the cells before this one
+    for (int cell = firstCell; cell < firstCell + cells; ++cell) {
+        const int mask = litSegments(img, cell * cellWidth + digitLeft);
+        const int twin = static_cast<int>(seen.indexOf(mask));
+        QVERIFY2(twin < 0, qPrintable(QStringLiteral("cell %1 repeats cell %2: %3")
+                                          .arg(cell)
+                                          .arg(firstCell + twin)
+                                          .arg(segmentNames(mask))));
+        seen.append(mask);
+    }
+}
+
 void TestGlyphs::pointCellsCarryThePointOthersDoNot_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("firstPointCell");
@@ -164,6 +254,32 @@
         } else if (c > 2 || name != QLatin1String("LCDHPDIGIN")) {
             QVERIFY2(lit == 0, qPrintable(QString::number(c)));
         }
+    }
+}
+
+void TestGlyphs::pointCellsRepeatThePlainDigits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstPlainCell");
+    QTest::addColumn<int>("firstPointCell");
+    QTest::newRow("LCDPDIGITS") << "LCDPDIGITS" << 0 << 12;
+    QTest::newRow("LCDHPDIGIN") << "LCDHPDIGIN" << 3 << 21;
+}
+
+// The 12 cells with a point (0 to 9, blank and minus) follow the order of the plain cells and
+// light the same segments.
+void TestGlyphs::pointCellsRepeatThePlainDigits() {
+    QFETCH(QString, name);
+    QFETCH(int, firstPlainCell);
+    QFETCH(int, firstPointCell);
+    const QImage img = strip(name.toLatin1().constData());
+    for (int i = 0; i < 12; ++i) {
+        const int plain = litSegments(img, 16 * (firstPlainCell + i) + 5);
+        const int pointed = litSegments(img, 16 * (firstPointCell + i) + 5);
+        QVERIFY2(pointed == plain, qPrintable(QStringLiteral("cell %1: %2, cell %3: %4")
+                                                  .arg(firstPointCell + i)
+                                                  .arg(segmentNames(pointed))
+                                                  .arg(firstPlainCell + i)
+                                                  .arg(segmentNames(plain))));
     }
 }
 
@@ -203,5 +319,17 @@
     }
 }
 
+// The 8 LED cells are 8 different shapes.
+void TestGlyphs::ledCellsDiffer() {
+    const QImage img = strip("AlLED");
+    for (int cell = 1; cell < 8; ++cell) {
+        const QImage shape = img.copy(15 * cell, 0, 15, 15);
+        for (int other = 0; other < cell; ++other) {
+            QVERIFY2(shape != img.copy(15 * other, 0, 15, 15),
+                     qPrintable(QStringLiteral("cell %1 repeats cell %2").arg(cell).arg(other)));
+        }
+    }
+}
+
 QTEST_MAIN(TestGlyphs)
 #include "test_glyphs.moc"
